A temporary save does not keep long log lines whole. Each line of the output log goes into the store as a single value, but the store gives back at most 254 characters of a value. A longer line therefore loses its end when the save is loaded, and nobody is told. Messages that a player has switched off go to the log with all their lines in one, so such lengths are plausible. A long log line should come back from a temporary save complete. Temporary saves already in players' stores must still load as they do today.

The log half of a temporary save is packed one line per entry. PackGame takes the lines from LogLines, passes each through Substituted and writes it under "LOG" plus its number, however long it is. UnpackGame asks for the same keys, substitutes each value back and adds "\r\n".

The weak point is between the write and the read. A value read from a profile file passes through a buffer of kProfileBuffer characters, which is 255, and one of those is the terminating NUL. At most 254 characters come back. The write has no matching limit, so the store holds the full line while the reader can only reach its beginning.

The game file does not have this problem, because PackGame cuts it into pieces of kChunk, 250 characters, and UnpackGame joins them again. Only the log was left to the assumption that a line is short. That assumption is doubtful: a message the player has switched off goes to the output log instead of a window, and LogLines splits at CR LF only, so a message with several lines of its own stays one log line.

The loss is also silent. A value cut at 254 characters is still a valid value, so UnpackGame has no reason to complain. The shortened line lands in the working log file and from there in the output log. If the player then saves the mission to an ordinary file, the end of the line is gone there too.

Take a log line of 300 characters as line 7. Under the present lines LOG7 is written with 300 characters, the read returns the first 254, and the line in the working log file is 46 characters short. Under the new lines LOG7 holds 254 characters and LOG7Part2 holds the remaining 46. The reader joins them, substitutes the result back and gets all 300.

The obvious model is the game file's scheme, which is numbered pieces and a count. Using it directly for the log would mean treating the log as one long text, and then LOGn would no longer be line n. Stores that players already have would be misread, because their entries carry no line ends. I want to keep LOGn as the start of line n and LOGLines as the number of lines, so an existing temporary save means the same as before.

A separate count of pieces for each line would work, but it would need another key for every line, including the great majority that fit in one entry. It could also not be left out for short lines. ProfileBatch only offers Write, so pieces from an earlier, longer save stay in the section, and an old count beside a new short line would attach foreign text to it.

So I let the pieces mark their own end. A piece of exactly kLogPiece characters means the line goes on, and a shorter piece is the last. The writer keeps this rule by looping while `at <= stored.size()`, not `<`. A line whose length is an exact multiple of 254 then gets one more piece, which is empty. A line of 254 characters becomes a full LOGn and an empty LOGnPart2, and an empty log line still gets its single empty entry.

This rule also deals with leftovers. Suppose an earlier save had 600 characters in line 3, which gives LOG3, LOG3Part2 and LOG3Part3 with 254, 254 and 92 characters. If the next save has 300 characters there, LOG3Part2 is overwritten with 46 characters and reading stops at it, so the old LOG3Part3 is never looked at. If line 3 is now short, reading stops at LOG3 itself.

Existing stores need no conversion. A long line written today sits whole under LOGn and reads as 254 characters, so the new reader looks for LOGnPart2. It normally finds nothing there and keeps what it has, which is the same cut line as today. I cannot do better for those saves without reading the file by some route other than the profile reader. A shorter line never leads to a second look-up.

I derive kLogPiece from kProfileBuffer instead of reusing kChunk or writing 254. The end-of-line rule depends on a full piece coming back at full length, so the piece must not exceed what the reader returns, and the derivation states that. Using the full 254 also means that anything looking only at LOGn gets the same leading part of a long line as it gets now.

Cutting at a fixed position is safe for the substitution, because Substituted works on each byte separately and changes no lengths. The profile reader also drops blanks around a value and a pair of enclosing quotes, which could shorten a piece. ScrambleByte turns printable characters, carriage returns and line feeds into characters that are neither blanks nor double quotes, so the pieces of ordinary message text come back unchanged. A byte outside that range at the very edge of a piece could probably still be trimmed, a risk that the edges of a whole line already carry.

Both directions have to build identical key names, so one helper, LogKey, makes them. The reading helper returns false when the line has no first entry, which keeps the present behaviour of stopping at a LOGLines value larger than the entries that exist. If a later piece is missing from a damaged store, the line ends there and the following lines are still read. Nothing changes for the game's own pieces or for what PackGame and UnpackGame return.

A test should pack and unpack logs with lines of 253, 254, 255, 508 and 600 characters and compare the log file byte for byte, with an empty line and a line holding "\n\r" among them. A second one should pack a 600-character line and then a 300-character and a short one under the same captain, and check that no old text returns. A third should write a 300-character LOG1 directly into the store without further pieces and expect its first 254 characters, which fixes the behaviour for saves that already exist.

@@ -3,7 +3,8 @@
  * ordinary game. Saving writes a normal pair of game and log files under a working name, packs
  * both into the store and deletes them; loading unpacks them under another working name, runs the
  * normal loader and deletes them again. The entries are numbered from 1 with a separate count, and
- * packing and unpacking must agree on the key names.
+ * packing and unpacking must agree on the key names. A log line too long for one entry goes on in
+ * further entries that carry its number.
  */
 #include "savegame/PackedSave.h"
 
@@ -27,6 +28,10 @@
 // The longest piece of the game file in one entry: 600 bytes make three entries of 250, 250 and
 // 100.
 constexpr size_t kChunk = 250;
+// The longest piece of a log line in one entry: all that the store's reader gives back of a value.
+// A piece of this length says that the line goes on in the next one, so it must never be more than
+// the reader returns.
+constexpr size_t kLogPiece = kProfileBuffer - 1;
 constexpr const char* kStoreName = "STOR1234";
 constexpr const char* kCreateName = "CREA1234";
 
@@ -35,6 +40,41 @@
     std::string out(line);
     for (char& c : out) c = static_cast<char>(ScrambleByte(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The key of one piece of a log line, both counted from 1: "LOG7", then "LOG7Part2", "LOG7Part3".
+// The first piece has the plain key, under which older stores hold the whole line.
+std::string LogKey(size_t number, size_t piece) {
+    std::string key = "LOG" + std::to_string(number);
+    if (piece > 1) key += "Part" + std::to_string(piece);
+    return key;
+}
+
+// Writes one log line in as many pieces as it needs. The last piece is always shorter than
+// kLogPiece, and empty when the line fills the ones before it exactly: 600 characters make pieces
+// of 254, 254 and 92, and 254 characters make a full piece and an empty one.
+void PackLogLine(ProfileBatch& batch, const std::string& section, size_t number, std::string_view line) {
+    const std::string stored = Substituted(line);
+    size_t piece = 0;
+    for (size_t at = 0; at <= stored.size(); at += kLogPiece)
+        batch.Write(section, LogKey(number, ++piece), stored.substr(at, kLogPiece));
+}
+
+// Reads back what PackLogLine wrote; false when the store has no such line. Reading stops at the
+// first piece that is not full, so pieces remaining from a longer earlier line are not appended.
+bool UnpackLogLine(const ProfileFile& store, const std::string& section, size_t number, std::string& line) {
+    std::string piece = store.Get(section, LogKey(number, 1), kNotUsed);
+    if (piece == kNotUsed) return false;
+    std::string stored = piece;
+    for (size_t next = 2; piece.size() == kLogPiece; ++next) {
+        piece = store.Get(section, LogKey(number, next), kNotUsed);
+        // An older store has a long line under its first key alone: what came back of it is all
+        // there is.
+        if (piece == kNotUsed) break;
+        stored += piece;
+    }
+    line = Substituted(stored);
+    return true;
 }
 
 void RemovePair(const std::string& base) {
@@ -73,7 +113,8 @@
     size_t m = 0;
     // Lines are stored without their ends, which UnpackGame puts back as "\r\n". The game's pieces
     // go in unsubstituted and are joined again as they are.
-    for (const std::string& line : LogLines(log)) batch.Write(section, "LOG" + std::to_string(++m), Substituted(line));
+    for (const std::string& line : LogLines(log)) PackLogLine(batch, section, ++m, line);
+    // This counts the log's lines, not their entries: a long line has several.
     batch.Write(section, "LOGLines", std::to_string(m));
     return batch.Commit();
 }
@@ -102,10 +143,10 @@
     }
     std::string log;
     const double m = ProfileNumber(entry("LOGLines"));
-    for (long i = 1; i <= m; ++i) {
-        const std::string line = entry("LOG" + std::to_string(i));
-        if (line == kNotUsed) break;
-        log += Substituted(line) + "\r\n";
+    for (size_t i = 1; i <= m; ++i) {
+        std::string line;
+        if (!UnpackLogLine(store, section, i, line)) break;
+        log += line + "\r\n";
     }
     std::string why = ReplaceFile(gameFile, game);
     // The log is written only when the game file was, and the first failure is the one reported.
